Some fulfilment tests still pass when the behaviour they describe is broken. Taking a quantity back from an offer row or a delivery note row is not exercised, nor is taking back offer and picking list details. Other outcomes are stated in comments but not verified: an order without product rows keeping its reserved flag, an invoiced order refusing the note, the caller's head staying unposted, the offer head falling to 0 before a later acceptance. Please make these cases fail when the outcome is wrong, with the existing expectations kept, so that regressions in fulfilment show up.

The weakness here lies in the tests themselves. Several calls are checked only through their boolean result, or through one column out of several, while the comment beside them promises more. A test of that kind passes when the method returns true and does the wrong thing, which is exactly the regression it is meant to catch.

The clearest example is the reserved flag. The call for order 2 carries the comment "no product rows: unchanged", yet nothing reads FlPrenotato afterwards. If the method wrote 0 to every head without product rows, the present line would still pass because the call returns true. I store 1 and then 0 on order 2 and read the flag back after each call. With such a fault the first round expects 1 and gets 0, so the test fails as it should.

The same block says that every product row must have picked goods, but it goes straight from picking row 11 to expecting 1. An implementation that asked whether any row has picked goods would satisfy it. A second product row, 16, separates the two rules: with 2 pieces picked on row 11 and 0 on row 16 the flag has to stay 0, and it becomes 1 once row 16 has a picked piece too. I delete row 16 afterwards so that the later parts of the test work on the same order as before.

Offers and delivery notes have a larger gap. Their row test only ever adds quantities. The operations take TipoOp 3 to remove QtaOld and QtaSaldoOld, and the row update is shared by orders, offers and notes through TMembroEvasione. What differs is the member's column names, the number of values written and a few rules. A wrong column for one member would therefore matter most in the removal for that member, and that is the path left out.

For the offer, the present lines reach 4 pieces of 10, with 40 and 400 as values, and stop after the ignored type 3 document. I add a second order of 6, which closes the row at state 2 with 10, 100 and 1000. Then I take the 6 away, expecting 1, 4, 40 and 400 again, and finally the 4, expecting zeros throughout. Row 22 of the same offer must still read zeros at the end, which shows that the update stayed on the row found by its key.

The type 3 check also becomes stricter. Today it reads only QuantitaSpe and finds 4. A fault that left the quantity alone but changed the state to 2 would go unnoticed. Comparing all four columns with the values from before the call closes that hole, and it asks nothing new of the program, because a document that does not fulfil offers has no reason to move any of them.

For the delivery note, the present check after the second delivery reads FlStato and QuantitaSal, giving 2 and 2, but not QuantitaEva. Starting from 3, with 3 more taken and 2 balanced, QuantitaEva has to be 6, and 6 plus 2 gives the 8 pieces of the row. I check all three columns, then remove the 3 with its balance of 2 to return to 1, 3 and 0, and remove the first 3 to return to an open row.

These comparisons need a short way to read a row of any of the three tables. RigaOrd already does this for OrdiniCliRighe, turning every value into a double so that integer and real columns compare alike. I generalise its query into RigaDi and let RigaOrd keep its name and arguments, so its present uses do not change. The alternative of building "2/6.0/2.0" texts in SQL ties the expectation to how SQLite prints a real number, and a failing list of values is easier to read.

In the head state test, the comment says that the caller's own head is not posted, but the checks only look at the data set's state and its field. A method that posted and then reopened the edit would still leave dsEdit and a field of 1. Reading the database while the edit is open tells the two apart: it must still hold 0 for order 2. After the call for the missing head 99 I also read both stored heads, which must keep 3 and 0.

The acceptance check has a hidden precondition. It sets the offer rows back to 0 and then to 1 under user 8, and expects user 7 to remain. If the head never fell to 0, the second transition would not take place and the 7 would prove nothing. I verify the 0 between the two steps, and at the end I read state, acceptance and user together, expecting 1/1/7.

For the quantity details, the last present check stops with 3 and 1 picked on the order's details and 2 shipped on the offer's detail 103. I take the offer's 2 back first, which must leave the picked amounts alone, and then the picked ones, after which all three details read zeros. The final checks on Det confirm that the query is still left closed and unfiltered after these calls, which pass through the other member and through the picking branch.

In the down payment part, the note's call is annotated as taking nothing because the order is already invoiced, but the references are read only after the invoice has been applied as well. Reading them in between and expecting 0/0 0/0 ties a failure to the right call. After document type 4 I expect 0/9 0/0 to remain, since only types 0 and 1 are defined for that operation, and the error text to be empty.

The contribution failure test already shows that the order row stays posted although the call returned false. The note goes through the same failure but its row is not examined. It had 3 pieces counted before, so after the failed call with 1 piece I expect state 1 and 4 pieces, with RigheDdt back in browse. This keeps the two members under the same guarantee.

I deliberately leave out behaviour that the program does not spell out, such as a partly cancelled order row. The expected figures come from the comments beside the calls, from the documented operations, or from the arithmetic of checks that already hold. They should all pass with the program as it is, but the whole suite still has to be run to confirm that, above all for the removals on offers and notes.

@@ -101,10 +101,15 @@
     // Reads the database and not the client table, so it shows what was really posted. Every value
     // becomes a double, so integer and real columns compare alike with literals such as 1.; a
     // missing row gives an empty list.
-    QVariantList RigaOrd(int k, const char *colonne)
-    {
-        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT %1 FROM OrdiniCliRighe WHERE KOrdiniCliR = %2")
+    QVariantList RigaOrd(int k, const char *colonne) { return RigaDi("OrdiniCliRighe", "KOrdiniCliR", k, colonne); }
+    QVariantList RigaOff(int k, const char *colonne) { return RigaDi("OfferteCliRighe", "KOfferteCliR", k, colonne); }
+    QVariantList RigaDdt(int k, const char *colonne) { return RigaDi("BolleCliRighe", "KBolleCliR", k, colonne); }
+    QVariantList RigaDi(const char *tabella, const char *chiave, int k, const char *colonne)
+    {
+        QSqlQuery q = Db.Esegui(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                                     .arg(QLatin1String(colonne))
+                                    .arg(QLatin1String(tabella))
+                                    .arg(QLatin1String(chiave))
                                     .arg(k));
         QVariantList r;
         if (q.next())
@@ -197,24 +202,36 @@
     // Document type 2 is an order, so QuantitaOrd 4 is taken and Quantita 9 ignored: 4 of 10 gives
     // 40 of 100 and 400 of 1000.
     EXPECT_TRUE(Ofc->AggiornaRigoOfferta(2, 2, Rigo("21 AS KOffertaR, 4 AS QuantitaOrd, 9 AS Quantita"), &RigheOff, 0, 0));
-    QSqlQuery q = Db.Esegui(QStringLiteral("SELECT FlStato, QuantitaSpe, ImportoSpedito, ControvSpedito FROM OfferteCliRighe WHERE KOfferteCliR = 21"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ((QVariantList{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()}),
-              (QVariantList{1, 4., 40., 400.}));
+    const char *colOff = "FlStato, QuantitaSpe, ImportoSpedito, ControvSpedito";
+    EXPECT_EQ(RigaOff(21, colOff), (QVariantList{1., 4., 40., 400.}));
     // Type 3 does not fulfil offers. The call still returns true, so a caller cannot tell from the
-    // result that the quantity stayed at 4.
+    // result that the row stayed as it was, state and values included.
     EXPECT_TRUE(Ofc->AggiornaRigoOfferta(2, 3, Rigo("21 AS KOffertaR, 6 AS Quantita"), &RigheOff, 0, 0));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT QuantitaSpe FROM OfferteCliRighe WHERE KOfferteCliR = 21")).toDouble(), 4.);
-
-    // 3 of the note's 8 pieces give state 1. The text reads 3.0 because SQLite writes a real
-    // number with its decimal part.
+    EXPECT_EQ(RigaOff(21, colOff), (QVariantList{1., 4., 40., 400.}));
+    // A second order takes the other 6 and closes the row with its whole values.
+    EXPECT_TRUE(Ofc->AggiornaRigoOfferta(2, 2, Rigo("21 AS KOffertaR, 6 AS QuantitaOrd, 9 AS Quantita"), &RigheOff, 0, 0));
+    EXPECT_EQ(RigaOff(21, colOff), (QVariantList{2., 10., 100., 1000.}));
+    // The second order removed, then the first: what is taken back is the old quantity passed, and
+    // the row ends open with nothing fulfilled.
+    EXPECT_TRUE(Ofc->AggiornaRigoOfferta(3, 2, Rigo("21 AS KOffertaR, 6 AS QuantitaOrd, 9 AS Quantita"), &RigheOff, 6, 0));
+    EXPECT_EQ(RigaOff(21, colOff), (QVariantList{1., 4., 40., 400.}));
+    EXPECT_TRUE(Ofc->AggiornaRigoOfferta(3, 2, Rigo("21 AS KOffertaR, 4 AS QuantitaOrd, 9 AS Quantita"), &RigheOff, 4, 0));
+    EXPECT_EQ(RigaOff(21, colOff), (QVariantList{0., 0., 0., 0.}));
+    // The other row of the offer was never the one fulfilled.
+    EXPECT_EQ(RigaOff(22, colOff), (QVariantList{0., 0., 0., 0.}));
+
+    // 3 of the note's 8 pieces give state 1.
+    const char *colDdt = "FlStato, QuantitaEva, QuantitaSal";
     EXPECT_TRUE(Modulo->AggiornaRigoDDT(2, Rigo("31 AS KBollaR, 3 AS Quantita"), &RigheDdt, 0, 0));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato || '/' || QuantitaEva FROM BolleCliRighe")).toString(),
-              QStringLiteral("1/3.0"));
+    EXPECT_EQ(RigaDdt(31, colDdt), (QVariantList{1., 3., 0.}));
     // 3 already counted, 3 more and 2 balanced make 8, which closes the row.
     EXPECT_TRUE(Modulo->AggiornaRigoDDT(2, Rigo("31 AS KBollaR, 3 AS Quantita, 2 AS QuantitaSaldo"), &RigheDdt, 0, 0));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato || '/' || QuantitaSal FROM BolleCliRighe")).toString(),
-              QStringLiteral("2/2.0"));
+    EXPECT_EQ(RigaDdt(31, colDdt), (QVariantList{2., 6., 2.}));
+    // The second taking goes away with its balance, then the first.
+    EXPECT_TRUE(Modulo->AggiornaRigoDDT(3, Rigo("31 AS KBollaR, 3 AS Quantita, 2 AS QuantitaSaldo"), &RigheDdt, 3, 2));
+    EXPECT_EQ(RigaDdt(31, colDdt), (QVariantList{1., 3., 0.}));
+    EXPECT_TRUE(Modulo->AggiornaRigoDDT(3, Rigo("31 AS KBollaR, 3 AS Quantita"), &RigheDdt, 3, 0));
+    EXPECT_EQ(RigaDdt(31, colDdt), (QVariantList{0., 0., 0.}));
 }
 
 // The head state from the rows' counts, per member: the first condition that holds.
@@ -265,8 +282,13 @@
     EXPECT_TRUE(Orc->AggiornaStatoTestaOrdine(2, &TesteOrd, true));
     EXPECT_EQ(TesteOrd.State(), dsEdit);
     EXPECT_EQ(InteroCampo(&TesteOrd, QStringLiteral("FlStato")), 1);
+    // The 1 is only in the caller's edit: a head posted and put back in edit would show here.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM OrdiniCliTeste WHERE KOrdiniCliT = 2")).toInt(), 0);
     TesteOrd.Cancel();
     EXPECT_FALSE(Orc->AggiornaStatoTestaOrdine(99, &TesteOrd, false));
+    // A missing head leaves the stored ones as they were.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM OrdiniCliTeste WHERE KOrdiniCliT = 1")).toInt(), 3);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM OrdiniCliTeste WHERE KOrdiniCliT = 2")).toInt(), 0);
 
     // The offer is accepted the first time it reaches 1, not when it goes straight to 2.
     UtenteCorrente().Codice = 7;
@@ -287,9 +309,13 @@
     // The head falls to 0 and reaches 1 again under user 8; the 7 still stored shows that a later
     // arrival does not overwrite the first acceptance.
     EXPECT_TRUE(Ofc->AggiornaStatoTestaOfferta(1, &TesteOff, false));
+    // Without this fall the next update would not be a new arrival at 1.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato FROM OfferteCliTeste")).toInt(), 0);
     Esegui(QStringLiteral("UPDATE OfferteCliRighe SET FlStato = 1"));
     EXPECT_TRUE(Ofc->AggiornaStatoTestaOfferta(1, &TesteOff, false));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT IdOpeAccettazione FROM OfferteCliTeste")).toInt(), 7);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlStato || '/' || FlAccettazione || '/' || IdOpeAccettazione FROM "
+                                    "OfferteCliTeste")).toString(),
+              QStringLiteral("1/1/7"));
 
     // A delivery note whose rows are of no type taken later stays open.
     Esegui(QStringLiteral("UPDATE BolleCliRighe SET FlStato = 2"));
@@ -349,6 +375,14 @@
     // The offer's detail through its own module.
     EXPECT_TRUE(Ofc->AggiornaDettaglioRigoOfferta(0, 0, &RigheOff, Rigo("5 AS KBolleCliT, 50 AS KBolleCliR, 21 AS KOffertaR"), &Det));
     EXPECT_EQ(det(), QStringLiteral("101:0/0/3 102:0/0/1 103:2/0/0"));
+    // Taken back, the offer's 2 go and the order's picked quantities stay.
+    EXPECT_TRUE(Ofc->AggiornaDettaglioRigoOfferta(1, 0, &RigheOff, Rigo("5 AS KBolleCliT, 50 AS KBolleCliR, 21 AS KOffertaR"), &Det));
+    EXPECT_EQ(det(), QStringLiteral("101:0/0/3 102:0/0/1 103:0/0/0"));
+    // The picking list taken back empties the picked quantities too.
+    EXPECT_TRUE(Orc->AggiornaDettaglioRigoOrdine(1, 16, &RigheOrd, Rigo("5 AS KPrelieviT, 50 AS KPrelieviR, 11 AS KOrdineR"), &Det));
+    EXPECT_EQ(det(), QStringLiteral("101:0/0/0 102:0/0/0 103:0/0/0"));
+    EXPECT_FALSE(Det.Active());
+    EXPECT_FALSE(Det.Filtered());
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
@@ -357,10 +391,23 @@
     // Reserved: every product row has picked goods.
     EXPECT_TRUE(Orc->AggiornaPrenotatoTestaOrdine(1, &TesteOrd, false));
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlPrenotato FROM OrdiniCliTeste WHERE KOrdiniCliT = 1")).toInt(), 0);
+    // A second product row, not picked yet: row 11 alone does not make the order reserved.
+    Esegui(QStringLiteral("INSERT INTO OrdiniCliRighe (KOrdiniCliR, KOrdiniCliT, NumOrdine, TipoRigo, QuantitaOrd, "
+                          "QuantitaPre) VALUES (16, 1, 4, 1, 3, 0)"));
     Esegui(QStringLiteral("UPDATE OrdiniCliRighe SET QuantitaPre = 2 WHERE KOrdiniCliR = 11"));
     EXPECT_TRUE(Orc->AggiornaPrenotatoTestaOrdine(1, &TesteOrd, false));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT FlPrenotato FROM OrdiniCliTeste WHERE KOrdiniCliT = 1")).toInt(), 0);
+    Esegui(QStringLiteral("UPDATE OrdiniCliRighe SET QuantitaPre = 1 WHERE KOrdiniCliR = 16"));
+    EXPECT_TRUE(Orc->AggiornaPrenotatoTestaOrdine(1, &TesteOrd, false));
     EXPECT_EQ(Valore(QStringLiteral("SELECT FlPrenotato FROM OrdiniCliTeste WHERE KOrdiniCliT = 1")).toInt(), 1);
-    EXPECT_TRUE(Orc->AggiornaPrenotatoTestaOrdine(2, &TesteOrd, false)); // no product rows: unchanged
+    // The rest of the test works on the order without the added row.
+    Esegui(QStringLiteral("DELETE FROM OrdiniCliRighe WHERE KOrdiniCliR = 16"));
+    // No product rows: the flag stays what it was, whichever of the two values it had.
+    for (int flag : {1, 0}) {
+        Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET FlPrenotato = %1 WHERE KOrdiniCliT = 2").arg(flag));
+        EXPECT_TRUE(Orc->AggiornaPrenotatoTestaOrdine(2, &TesteOrd, false));
+        EXPECT_EQ(Valore(QStringLiteral("SELECT FlPrenotato FROM OrdiniCliTeste WHERE KOrdiniCliT = 2")).toInt(), flag);
+    }
     EXPECT_FALSE(Orc->AggiornaPrenotatoTestaOrdine(99, &TesteOrd, false));
 
     // The order heads point to the note, to the invoice directly or through the note, only while free.
@@ -389,9 +436,13 @@
     Esegui(QStringLiteral("UPDATE BolleCliRighe SET KFatturaR = 92"));
     Esegui(QStringLiteral("UPDATE FattureCliRighe SET KOrdineRifR = 0"));
     EXPECT_TRUE(Orc->AggiornaTestaOrdiniAcconti(false, 0, 1, err)); // invoiced: the note takes nothing
+    EXPECT_EQ(rif(), QStringLiteral("0/0 0/0"));
     EXPECT_TRUE(Orc->AggiornaTestaOrdiniAcconti(false, 1, 9, err));
     EXPECT_EQ(rif(), QStringLiteral("0/9 0/0"));
+    // A document type that is neither note nor invoice moves no reference and is no error.
     EXPECT_TRUE(Orc->AggiornaTestaOrdiniAcconti(false, 4, 9, err));
+    EXPECT_EQ(rif(), QStringLiteral("0/9 0/0"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // Sales users: a responsible with two users, an approver with a minimum.
     EXPECT_TRUE(Orc->TestNessunUtenteComm());
@@ -608,6 +659,9 @@
     // does not mean that nothing was written, and a caller that wants the row unchanged has to
     // undo it.
     EXPECT_EQ(RigaOrd(11, "QuantitaSpe"), QVariantList{1.});
+    // The same for the note: the failed call's 1 is added to the 3 counted before.
+    EXPECT_EQ(RigaDdt(31, "FlStato, QuantitaEva"), (QVariantList{1., 4.}));
+    EXPECT_EQ(RigheDdt.State(), dsBrowse);
     EXPECT_EQ(RigheOrd.State(), dsBrowse);
 }
 
